Opening the remote file in upload_file is harder to follow than it should be. The same clock-reading and t.timed(asked) pair surrounds three separate requests, so a request added later can easily miss the link measurement. The steps that create the temporary file, give it the target's mode and group, and remove it when that fails are also mixed into the choice between replacing the target and writing it in place. Please remove the repetition and make that choice readable on its own. The requests, their order, the fallbacks and the error texts must stay as they are.

upload_file makes up to three requests that may time the link: the LSTAT of the target, the exclusive open of the temporary file, and the truncating open of the target itself. Around each of them the code declares asked from Clock::now(), awaits the request and calls t.timed(asked). Transfer::timed keeps only the first measurement, so which request counts depends on the path taken, and every one of them has to carry the pair. Nothing is wrong in the result today, but the rule is written three times, and forgetting it in one place would produce no error.

The second problem is the block that prepares the temporary file. It picks a mode, opens with LIBSSH2_FXF_EXCL, reports a failure if the target is absent, calls takes_over if the target exists, and then closes, unlinks and resets handle when takes_over says no. After that it still has to clear temp. A reader who only wants to know whether the upload replaces the target or writes it in place has to work through the undo steps first.

For the timing I want a small coroutine template that takes the request as a Co, reads the clock, awaits it, calls t.timed and returns the answer. This works because Co starts lazily: initial_suspend always suspends, so building the remote_stat or open_remote coroutine as an argument sends nothing, and the clock is still read before the request begins. A wrapper around open_remote alone would be simpler, but it would leave the LSTAT with its own copy of the pair. If the request throws, the exception passes through before t.timed is reached, just as it does now.

For the temporary file I move creation and undo into one coroutine that returns a RemoteHandle, empty when the file cannot be used. It takes the target's attributes as a pointer, null when the target is absent, so one parameter carries both the attributes and the existing flag. The choice of temp and the clearing of it stay in upload_file, because temp is also what decides later whether there is anything to rename. I prefer this to returning the name and handle together, which would need a new struct for a single caller.

The error text needs care. t.sftp_error has to be read right after the failed call, before another job runs. With an absent target, the new coroutine returns immediately when the open fails, without another remote call, and its caller resumes directly when it ends. The text is therefore still that of the failed open. With an existing target no text is read at this point, because the code falls through to the in-place open, whose own failure is reported.

Ownership of the handle is the other thing to check. When takes_over refuses, the handle is closed and the name unlinked, in that order, and an empty RemoteHandle is returned. A close given up on a dead link can leave the handle set. Today the assignment of RemoteHandle() passes it to the loop; afterwards the destructor of the local variable does the same, since both go through hand_back.

Take an existing target with permissions 0100640 that may_replace accepts. Under the present lines the temporary file is opened with mode 0640, and if takes_over returns false it is closed and unlinked, temp becomes empty and job.to is opened with LIBSSH2_FXF_TRUNC. The new lines compute the same 0640 from the pointer and follow the same sequence. For an absent target both open the temporary file with 0644 and skip takes_over, and a failed open ends the upload through failed.

No signature changes, so the caller that picks between upload_file and download_file is unaffected. Tests should pin down the outcomes rather than the helpers: a replaced target keeps its mode and group, a target of another owner is written in place with no temporary file left beside it, and an absent target in a directory that refuses new files yields the server's error. It is also worth checking that round_trip is set after an upload whose first timed request is an open, not the LSTAT.

@@ -17,6 +17,16 @@
 namespace vantorel::sessions::transfer {
 
 namespace {
+
+// Makes a remote request and hands the time it took to Transfer::timed().
+// The request starts here, once the clock is read: a Co starts lazily.
+template <class R>
+Co<R> timed(Transfer& t, Co<R> request) {
+  const auto asked = Clock::now();
+  R answer = co_await request;
+  t.timed(asked);
+  co_return answer;
+}
 
 // Streams [offset, offset + len) of the local file (to its end when len is
 // unset) to the remote handle. libssh2 keeps writing ahead of the server's
@@ -137,6 +147,22 @@
   co_return co_await call(t.loop, [&] { return libssh2_sftp_fstat_ex(temp, &set, LIBSSH2_SFTP_SETSTAT); }) == 0;
 }
 
+// Creates the temporary file `temp` for an upload. `target`: the file it is
+// to replace, whose mode and group it takes over; null when there is none.
+// An empty handle: the temporary file could not be made, or could not take
+// over the target's and is removed again.
+Co<RemoteHandle> create_temp(Transfer& t, LIBSSH2_SFTP* sftp, const std::string& temp,
+                             const LIBSSH2_SFTP_ATTRIBUTES* target) {
+  const long mode = target != nullptr ? static_cast<long>(target->permissions & 0777) : 0644;
+  RemoteHandle handle = co_await timed(
+      t, open_remote(t, sftp, temp, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL, mode));
+  if (!handle || target == nullptr) co_return handle;
+  if (co_await takes_over(t, handle.get(), *target)) co_return handle;
+  (void)co_await handle.close();
+  (void)co_await remote_unlink(t, sftp, temp);
+  co_return RemoteHandle();
+}
+
 }  // namespace
 
 // Where the server can rename over a file, the contents go to a temporary
@@ -167,31 +193,20 @@
   LIBSSH2_SFTP_ATTRIBUTES target{};
   bool existing = false;
   if (t.atomic && !job.new_parent) {
-    const auto asked = Clock::now();
-    existing = co_await remote_stat(t, sftp, job.to, LIBSSH2_SFTP_LSTAT, target) == 0;
-    t.timed(asked);
+    existing = co_await timed(t, remote_stat(t, sftp, job.to, LIBSSH2_SFTP_LSTAT, target)) == 0;
     share();
   }
   std::string temp;
   RemoteHandle handle;
   if (t.atomic && (!existing || may_replace(target))) {
     temp = temp_name_beside(job.to);
-    const long mode = existing ? static_cast<long>(target.permissions & 0777) : 0644;
-    const auto asked = Clock::now();
-    handle = co_await open_remote(t, sftp, temp, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL, mode);
-    t.timed(asked);
+    handle = co_await create_temp(t, sftp, temp, existing ? &target : nullptr);
     if (!handle && !existing) co_return failed(t.sftp_error(sftp));
-    if (handle && existing && !co_await takes_over(t, handle.get(), target)) {
-      (void)co_await handle.close();
-      (void)co_await remote_unlink(t, sftp, temp);
-      handle = RemoteHandle();
-    }
     if (!handle) temp.clear();
   }
   if (!handle) {
-    const auto asked = Clock::now();
-    handle = co_await open_remote(t, sftp, job.to, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644);
-    t.timed(asked);
+    handle = co_await timed(
+        t, open_remote(t, sftp, job.to, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644));
     if (!handle) co_return failed(t.sftp_error(sftp));
   }
   share();
